In the form test that paints every control, each row spells its control's class name twice, once as the type and once as a hand-typed label. The data-aware controls also repeat the same data source and field calls, through variables that often exist only for that. A copied row can easily keep the wrong label, and the list of controls is hard to read. Make each row short, with a label that always matches the control's class. The form must keep the same rows, order, labels, bindings and checks.

The part of EveryControlPaintsOffscreen that fills the form is a long run of small statements. A control without data takes one addRow call, such as the one for TEditNumero. A data-aware control takes a variable, a SetDataSource call, usually a SetDataField call and then addRow. The intent is simply a list of twelve controls, seven of them bound to fonte, but the reader has to reassemble that list from the statements.

The second awkwardness is the label. Each addRow call passes a string literal that repeats the name of the type being created, as in addRow("TcxMoedaEdit", new TcxMoedaEdit). Nothing in these lines ties the two together. If somebody copies the TDBDatePicker group for a new control and forgets the literal, the code compiles and the form shows a row under the wrong name. The label is the only thing on the picture that says which control a row holds, so it should come from the control itself.

Qt already knows the name. All the row classes declare Q_OBJECT, so metaObject()->className() returns the class's own name as text. I put that into AdicionaLinha, which adds the control under that name and returns it with its own type. The macro matters here: a class without it would report the name of its nearest base that has it, for example QLineEdit, and the row would be mislabelled. Any control added to this form later needs the macro too, which a widget class with signals has anyway.

Binding goes into a separate pair of overloads called Ligado. The two-argument overload sets only the data source, and the three-argument one sets the source through the first and then the field. One function with an optional field name would not work as a plain template, because TcxDBGridQOR, TDBGridQOR and TDBNavigator take a data source but have no SetDataField, so the call would not compile for them even on a branch that is never taken. Two small overloads say the same thing without a compile-time condition.

I also consider letting one function do everything: create the control from a template argument, bind it and add it. The combo argues against that. Its Values and its items are assigned before it is connected to the data, and a function that creates and binds in one go would need a callback or a special case for it. Keeping creation at the call site leaves the combo free to be prepared first and then handed over like the others, and it keeps the type in plain view in each row.

The order of operations deserves care. Today each data-aware control is bound while it has no parent, and only then does addRow hand it to the form. A helper that adds the row first and returns the control for binding afterwards would reverse that. The grids keep per-user state related to the form they sit on, so binding after reparenting might probably take a different path inside them. With Ligado nested as an argument of AdicionaLinha, the binding finishes before the row is added, so the sequence stays as it is now.

Two rows show the effect. For the number field, the present lines create TDBEditNumero, store it in dbNumero, set fonte, set "VALOR" and call addRow with the literal "TDBEditNumero". The new line calls Ligado with the same source and "VALOR", and AdicionaLinha then reads "TDBEditNumero" from the meta-object, so the label, the field and the pointer in dbNumero are the same. For the navigator, three statements and the variable navegador become one call that sets fonte and adds a row labelled "TDBNavigator".

Now take the copying mistake. Suppose a new date control is added by copying the TDBDatePicker group, and only the type is changed. Under the present lines the new row would still read "TDBDatePicker", because the literal is independent of the type. Under the new lines there is no literal to forget: changing the type in the new expression changes the label with it. The field name is still typed by hand, which is right, because it is a real choice for each control.

Some variables go away as a result. dbData, grade, grid and navegador serve only to configure a control and add it, so the nested calls need no name for them. dbNumero, combo and caixa keep their names and their types, because AdicionaLinha returns the same pointer type it receives. The combo ignores that return value, since its variable is already there from the setup of its values and items.

Ownership does not change. The controls are still created without a parent, and addRow still passes them to the form that owns the layout, so the comment above the first row remains true. The string conversions are the same kind as before: className() returns a const char pointer, and the existing literals already convert to QString at the same parameter. No further include is needed, since the meta-object comes with the QObject base of the widgets.

No new test is called for, because this code is itself the test and its checks do not move. What matters is that the twelve rows appear in the same order under the same labels, that ATIVO still feeds both the combo and the check box, and that the grids and the navigator still follow fonte. I compare the twelve class names with the present literals one by one, and each literal is exactly the name of the type created beside it.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Adds the control as the form's next row, labelled with the name of its own class, and gives it
+// back. The class needs Q_OBJECT, or the label would name its base.
+template <class TControle>
+TControle* AdicionaLinha(QFormLayout* campos, TControle* controle) {
+    campos->addRow(controle->metaObject()->className(), controle);
+    return controle;
+}
+
+// Binds a control that follows the whole dataset (the grids, the navigator) and gives it back.
+template <class TControle>
+TControle* Ligado(TControle* controle, TDataSource& fonte) {
+    controle->SetDataSource(&fonte);
+    return controle;
+}
+
+// Binds a control that shows a single field and gives it back.
+template <class TControle>
+TControle* Ligado(TControle* controle, TDataSource& fonte, const QString& campo) {
+    Ligado(controle, fonte)->SetDataField(campo);
+    return controle;
+}
+
 // Binds the data-aware controls to one record, lays everything out on a single form and renders it
 // to an image. Besides the picture it checks three bound controls and that no dialog came up on
 // the way.
@@ -44,41 +66,24 @@
     auto* campos = new QFormLayout(&form);
     // The controls are created without a parent; the layout belongs to the form, so adding a row
     // hands them over and the form deletes them.
-    campos->addRow("TEditNumero", new TEditNumero);
-    auto* dbNumero = new TDBEditNumero;
-    dbNumero->SetDataSource(&fonte);
-    dbNumero->SetDataField("VALOR");
-    campos->addRow("TDBEditNumero", dbNumero);
-    campos->addRow("TcxMoedaEdit", new TcxMoedaEdit);
-    campos->addRow("TDatePicker", new TDatePicker);
-    auto* dbData = new TDBDatePicker;
-    dbData->SetDataSource(&fonte);
-    dbData->SetDataField("DATA");
-    campos->addRow("TDBDatePicker", dbData);
-    campos->addRow("TMesAnoEdit", new TMesAnoEdit);
+    AdicionaLinha(campos, new TEditNumero);
+    auto* dbNumero = AdicionaLinha(campos, Ligado(new TDBEditNumero, fonte, "VALOR"));
+    AdicionaLinha(campos, new TcxMoedaEdit);
+    AdicionaLinha(campos, new TDatePicker);
+    AdicionaLinha(campos, Ligado(new TDBDatePicker, fonte, "DATA"));
+    AdicionaLinha(campos, new TMesAnoEdit);
     auto* combo = new TDBComboBoxQOR;
     // Values and items pair up by position: "S" in the field shows "Sim", "N" shows "Não".
     combo->Values = {"S", "N"};
     combo->SetItems({"Sim", "Não"});
-    combo->SetDataSource(&fonte);
-    combo->SetDataField("ATIVO");
-    campos->addRow("TDBComboBoxQOR", combo);
-    auto* caixa = new TDBCheckBox;
+    AdicionaLinha(campos, Ligado(combo, fonte, "ATIVO"));
     // Shares the ATIVO field with the combo; no values are given here, and "S" has to count as
     // checked.
-    caixa->SetDataSource(&fonte);
-    caixa->SetDataField("ATIVO");
-    campos->addRow("TDBCheckBox", caixa);
-    campos->addRow("TEditSelRegistro", new TEditSelRegistro);
-    auto* grade = new TcxDBGridQOR;
-    grade->SetDataSource(&fonte);
-    campos->addRow("TcxDBGridQOR", grade);
-    auto* grid = new TDBGridQOR;
-    grid->SetDataSource(&fonte);
-    campos->addRow("TDBGridQOR", grid);
-    auto* navegador = new TDBNavigator;
-    navegador->SetDataSource(&fonte);
-    campos->addRow("TDBNavigator", navegador);
+    auto* caixa = AdicionaLinha(campos, Ligado(new TDBCheckBox, fonte, "ATIVO"));
+    AdicionaLinha(campos, new TEditSelRegistro);
+    AdicionaLinha(campos, Ligado(new TcxDBGridQOR, fonte));
+    AdicionaLinha(campos, Ligado(new TDBGridQOR, fonte));
+    AdicionaLinha(campos, Ligado(new TDBNavigator, fonte));
 
     form.resize(520, 760);
     form.show();
